The helper fuzz target hands its input bytes to the message readers untouched, so a packet gets past a reader's first check only when its magic, type and size are all exactly right. Most generated inputs stop there, and the field checks behind the header get little exercise. Let part of the inputs arrive as correctly headed messages of the expected type, with the fuzzer's bytes as their fields. Raw packets must stay covered, and each first byte must still pick the same reader. Also check the range of an accepted scan event's kind and listed-port count, and exercise its source list and an accepted hello's policy text.

The target takes its first byte modulo 6 to choose a reader and passes everything after that byte on as the packet. In the program, `helperwire::Read` accepts a packet only when magic, type and size agree with one message type, and each message type has a fixed size. An input therefore has to hit a 32-bit magic, a 16-bit type and a 16-bit size, and also be exactly that long, before any field of the message matters. Coverage feedback can help a fuzzer find the header values, but a later mutation that inserts or removes one byte makes the packet invalid again.

The gap is widest for the larger messages. `TTripwiresMessage` is a header of 8 bytes and 1024 words of 64 bits, so 8200 bytes in all, and a fuzzer that prefers short inputs seldom produces that length. In the case that calls `DecodeTripwires` and then `DecodeStatus`, the same bytes go to two readers that expect different types and sizes, so one input can satisfy at most one of them. The default case has the same problem with `DecodeStats` and the hello message.

What I want is a second way to present the input: the correct header for the expected type, followed by the fuzzer's bytes as the fields. `HeaderFor` already builds that header from the message type, so the target does not have to repeat the magic or any size. A small class template, `TInputPacket`, can hold either form and give the decoders a pointer and a length. Each reader gets its own instance, so in the cases with two readers both of them see a well-headed message made from the same input.

I considered supplying seed files or a dictionary instead. They would help the fuzzer find the header, but mutations would still break it, and they live outside this target. Always adding the header is worse, because the opening comment promises that whatever bytes arrive are refused or taken whole, and wrong magic, wrong type and wrong length are part of that promise. So both forms have to stay, and the input itself has to choose between them.

The choice comes from the same first byte. The reader is still `data[0] % 6`, and the form is `data[0] / 6 % 2`. Bytes 0 to 5 keep their meaning completely, bytes 6 to 11 select the same six readers with a header supplied, and the pattern repeats from 12. A saved input whose first byte falls in one of the headed groups reaches the same reader as before but in the new form, which is acceptable for a fuzz corpus. The policy reader takes plain text and has no header, so it ignores the form.

Take an input that is the single byte 7. At present 7 % 6 is 1, so `DecodeEvent` receives zero bytes and has nothing it can accept. With the new form, 7 / 6 % 2 is 1, so `DecodeEvent` receives a complete `TEventMessage` with a `ScanEvent` header and all other fields zero, and the result depends on its field checks. The single byte 1 still gives it zero bytes.

A second input is the byte 9 followed by eight bytes of 0xff. At present 9 % 6 is 3, and both `DecodeTripwires` and `DecodeStatus` receive those eight bytes, which are not a whole message of either type. With the header supplied, `DecodeTripwires` receives all 8200 bytes with the first word full of ones and the other words zero. `DecodeStatus` receives a full status message whose `State` is 0xffffffff, which it probably refuses, and that is the kind of check this target should reach.

Length needs care in both directions. A short input leaves the remaining fields zero, and a long one is cut at the end of the message, so the copy is bounded by `sizeof(T) - sizeof header`. The headed message sits in a vector of exactly `sizeof(T)` bytes on the heap, so a sanitizer build can still notice a decoder that reads beyond the end. The raw form passes the original pointer and length through without copying, which also avoids handing a null pointer to a decoder when the input is empty. Because the object may point into its own vector, I delete its copy operations.

Once events are accepted more often, the target should check more of what comes out. `DecodeEvent` is documented to refuse a kind or a port count outside its range, so I trap when `Kind` reaches `KindCount` or when `FirstPortCount` is outside 0 to `MaxFirstPorts`. I also call `SourceList` next to `Summary` and `PortList`, because it formats the sampled sources. For an accepted hello I run `GetText` on `Policy`, since the program shows that text. I add no trap on the tracked-source limit in the counters, because the exact bound is the sensor's own business.

The existing traps must hold for the new form as well. A well-headed listen request now reaches `HandleControl` easily, and the service's policy allows no port, so a descriptor or a zero `Error` is still a failure. A well-headed start message must still yield a device name that `IsDeviceName` accepts. A useful first test is to run the single bytes 0 to 11, which cover every reader in both forms, and then longer inputs for bytes 6 to 11 that overrun the message, to pin down the cut at its end.

@@ -1,10 +1,15 @@
 // libFuzzer target (scripts/fuzz-helper): whatever bytes a caller sends the
 // privileged helper, or the helper sends the program, are refused or taken
 // whole, never read past their end, and never leave a descriptor open. The
-// first byte picks the reader, the rest is the packet.
+// first byte picks the reader and the form of the rest: the packet as it is,
+// or the fields of a message whose header is already right, so that the checks
+// behind the header are reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,34 @@
     return service;
 }
 
+// The input as one packet for the reader of T: its bytes as they are or,
+// framed, as the fields behind T's header. A framed packet has exactly T's
+// size: fields the input does not reach are zero, bytes beyond them are cut.
+template <class T> class TInputPacket {
+public:
+    TInputPacket(const uint8_t *data, size_t size, bool framed, uint16_t type) : data_(data), size_(size)
+    {
+        if (!framed)
+            return;
+        const helperwire::THeader header = helperwire::HeaderFor<T>(type);
+        message_.resize(sizeof(T));
+        std::memcpy(message_.data(), &header, sizeof header);
+        std::memcpy(message_.data() + sizeof header, data, std::min(size, sizeof(T) - sizeof header));
+        data_ = message_.data();
+        size_ = message_.size();
+    }
+    TInputPacket(const TInputPacket &) = delete;
+    TInputPacket &operator=(const TInputPacket &) = delete;
+
+    const uint8_t *Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    std::vector<uint8_t> message_;
+    const uint8_t *data_;
+    size_t size_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,38 +70,50 @@
     if (size == 0)
         return 0;
     const uint8_t which = data[0] % 6;
+    const bool framed = data[0] / 6 % 2 == 1; // the policy text (4) has no header
     ++data;
     --size;
     switch (which) {
     case 0: {
+        const TInputPacket<helperwire::TListenRequest> packet(data, size, framed,
+                                                              static_cast<uint16_t>(helperwire::TType::Listen));
         int passFd = -1;
-        const helperwire::TListenReply reply = Service().HandleControl(data, size, passFd);
+        const helperwire::TListenReply reply = Service().HandleControl(packet.Data(), packet.Size(), passFd);
         if (passFd >= 0 || reply.Error == 0)
             __builtin_trap(); // nothing may be granted
         helperwire::GetText(reply.Reason);
         break;
     }
     case 1: {
+        const TInputPacket<TSensorWire::TEventMessage> packet(data, size, framed, TSensorWire::ScanEvent);
         TScanEvent event;
-        if (TSensorWire::DecodeEvent(data, size, event)) {
+        if (TSensorWire::DecodeEvent(packet.Data(), packet.Size(), event)) {
+            if (static_cast<int>(event.Kind) >= TScanEvent::KindCount || event.FirstPortCount < 0 ||
+                event.FirstPortCount > TScanEvent::MaxFirstPorts)
+                __builtin_trap(); // a field out of its range was taken
             event.Summary();
             event.PortList();
+            event.SourceList();
         }
         break;
     }
     case 2: {
+        const TInputPacket<TSensorWire::TStartMessage> packet(data, size, framed, TSensorWire::StartCapture);
         TSensorSettings settings;
         std::string device;
-        if (TSensorWire::DecodeStart(data, size, settings, device) && !TSensorWire::IsDeviceName(device))
+        if (TSensorWire::DecodeStart(packet.Data(), packet.Size(), settings, device) &&
+            !TSensorWire::IsDeviceName(device))
             __builtin_trap();
         break;
     }
     case 3: {
         static TPortSet ports;
-        TSensorWire::DecodeTripwires(data, size, ports);
+        const TInputPacket<TSensorWire::TTripwiresMessage> tripwires(data, size, framed, TSensorWire::Tripwires);
+        TSensorWire::DecodeTripwires(tripwires.Data(), tripwires.Size(), ports);
+        const TInputPacket<TSensorWire::TStatusMessage> status(data, size, framed, TSensorWire::CaptureStatus);
         uint32_t state = 0;
         std::string reason;
-        TSensorWire::DecodeStatus(data, size, state, reason);
+        TSensorWire::DecodeStatus(status.Data(), status.Size(), state, reason);
         break;
     }
     case 4: {
@@ -80,10 +125,14 @@
         break;
     }
     default: {
+        const TInputPacket<TSensorWire::TStatsMessage> stats(data, size, framed, TSensorWire::CaptureStats);
         TSensorWire::TCounters counters;
-        TSensorWire::DecodeStats(data, size, counters);
+        TSensorWire::DecodeStats(stats.Data(), stats.Size(), counters);
+        const uint16_t helloType = static_cast<uint16_t>(helperwire::TType::Hello);
+        const TInputPacket<helperwire::THello> greeting(data, size, framed, helloType);
         helperwire::THello hello{};
-        helperwire::Read(data, size, static_cast<uint16_t>(helperwire::TType::Hello), hello);
+        if (helperwire::Read(greeting.Data(), greeting.Size(), helloType, hello))
+            helperwire::GetText(hello.Policy);
         break;
     }
     }
